The class file tests promise that refused names, failed loads and failed writes leave no stray files or live classes, but they inspect only a few chosen paths. A refused class is never looked for in memory, and a failed load is tried from one folder only. The search for its superclass error also compares iterators from separate vectors, so it proves nothing reliable. The tests should check the whole fake home and the class list, try failed loads for several packages, cover a failed first write, and show that a failed export can be repeated successfully.

These tests work in a fake home, so they can know exactly which files exist. The present checks make little use of that. The new class test asks only whether one `file` exists, the failed write test counts the entries of one directory, and the unsafe name test looks at a single `x.qc`. A file that lands anywhere else under the home passes unnoticed.

The unsafe name test shows the gap best. With the class name set to `../x`, it asserts that `x.qc` does not exist one folder above `Classes`, and then it calls `exportClass` and `savePackage("..")`. Nothing looks at the disk after those two calls. If `savePackage("..")` returned false and reported the right error, but had already written a file, the test would still pass.

The refusal loop has a similar gap on the memory side. It checks that `newClass` returns null and that `resultTexts()` holds exactly the expected error. A class that was registered and then abandoned would satisfy both checks. Objects live until the process ends, so such a leftover could later be found by name.

There is also a plain defect in the failed load check. The fixture's `resultTexts()` returns a `std::vector<std::string>` by value, and the present `std::find` takes `begin()` from one call and `end()` from another, then compares the result with `end()` from a third. Those iterators belong to different vectors, so the behaviour is undefined. If the text is present, the search probably stops at it inside the first copy. If it is missing, the search runs past the end of that copy instead of failing cleanly.

For the disk I want one function that lists the regular files under a root as a set of relative paths, so each test can compare the home before and after. A set makes the iteration order irrelevant, and strings relative to the root keep failure output short. I leave directories out, because an export may reasonably create its folder before it refuses or fails, and an empty folder is not a stray class file.

The listing holds names and not contents, so it does not replace the content checks. The failed write test keeps comparing the file with `old`, and the directory count stays too, since it also notices a leftover subdirectory. For the failed loads I add a comparison of the source file with the text that was written to it.

For memory I collect the path names of live classes with a given name and compare that list before and after each refusal. Requiring an empty list would be wrong. The `actor` case collides with `Engine.Actor`, and `Name` ignores ASCII letter case, so the list for that case should hold `Engine.Actor` both times. Another test in the same process may also have left a class called `Foo` in the object list, and a before and after comparison copes with that.

The order of calls matters there. `findClass` loads what it finds, and today it runs inside the argument list of `newClass`. I resolve the parent first, so that loading `Info` and its ancestors is finished when the first list is taken. Comparing the size of the whole object list would be stricter, but a lookup inside `newClass` might legitimately bring in a package object. Restricting the check to classes of the refused name says exactly what is meant.

The failed load becomes a small table of three files: `Baz.qc` in no classes folder, `MyMod/classes/Qux.qc` in a package that `Bar` already uses, and `NewMod/classes/Quux.qc` in a package no earlier class in the test names. All three expand `NoSuchParent`. Different class names keep a leftover from one round from being confused with the next. The watermark has to be taken again in each round, so that an object is attributed to the load that created it.

Take `Quux.qc` as an example. Today no load like it runs at all. With the table, its result texts must contain "Error, superclass NoSuchParent of class Quux not found", and the last one must be "Failure: ", the file's path and " was not loaded". Every object added past the watermark must be null, pending kill or a `Package`. I keep the exception for packages because the existing check already allows it, and `NewMod` is the case most likely to need it. The texts are copied into one local vector, which makes both iterators valid and reduces a missing text to an ordinary failed expectation.

The failed write test covers only a class whose file already exists. A first write is a different situation, because there is no old version to keep and a partial `Fresh.qc` would look like a real class file. I create `Fresh` inside the child, after the `exportScripts` result has been examined. Creating it earlier would give that export two classes to write, which would conflict with the expected "Failure: 1 class(es) not written".

The child passes its verdict on `Fresh` through the same exit status as the other conditions. Whether files were left behind is the parent's question, and comparing the home before the fork with the home after `waitpid` answers it for both classes. That `exportClass` returns false on a failed write is something I infer from its boolean result and from its refusal of the unsafe name, but it is very probably so.

The parent can also show what keeping the class among the changed ones is good for. The size limit applies to the child only, and the parent's workspace still holds the class with `var int Added;` compiled in. A second `exportScripts(true)` in the parent should therefore return 1 and put that line into the file. For `Kept.qc` this means that the text equals `old` after the child, and contains `var int Added;` after the parent's own export, while the set of files stays the same.

I considered moving the fork and the limit into a helper with a separate test for the first write. That would relocate the whole child block to gain a single extra case, so extending the child is the smaller and clearer choice. The fixture is probably shared with other tests, and these helpers serve only the class file checks, so they belong in the local anonymous namespace. The includes need `<algorithm>` for `std::find` and `<set>` for the listing. No existing expectation is dropped, and the program's own code is untouched.

@@ -12,19 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 namespace hv::editor::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files anywhere under the root, as paths relative to it. Directories are left out: an
+// empty one is not a stray file.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
+// The path names of the classes of this name, in any package, that are not marked for removal.
+std::vector<std::string> liveClasses(Name name) {
+    std::vector<std::string> paths;
+    for (UObject* object : allObjects()) {
+        if (object && !object->pendingKill && object->name == name && dynamic_cast<UClass*>(object))
+            paths.push_back(object->pathName());
+    }
+    return paths;
+}
 
 // Follows class source between memory and disk: a new class gets template text, an export writes
 // it with its defaults, and a load takes the package from the file's folder. Refused names, broken
 // sources and failed writes must leave neither stray files nor live classes. The files live under
 // a fake home, so exact paths and directory contents can be checked.
 TEST_F(WorkspaceTest, NewClassTemplateWrittenByExport) {
+    const std::set<std::string> files = filesUnder(home.home());
     UClass* cls = makeClass("MyMod", "MyActor", "Actor");
     ASSERT_NE(cls, nullptr);
     const std::string rule = "//=============================================================================\r\n";
@@ -34,6 +58,7 @@
     // Creating the class only fills its script text in memory; the file first appears with the
     // export.
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(filesUnder(home.home()), files);
     ASSERT_TRUE(workspace.exportClass(cls)) << lastResult();
     EXPECT_EQ(lastResult(), "Exported MyActor to " + file.string());
     EXPECT_EQ(hv::test::readFile(file), compiler::classSourceWithDefaults(*cls));
@@ -55,10 +80,17 @@
         {"MyMod", "Foo", "NoSuchParent", "Error, parent class has no script"},
         {"MyMod", "actor", "Info", "Error, class Engine.Actor already exists"},
     };
+    const std::set<std::string> files = filesUnder(home.home());
     for (const Case& c : cases) {
-        EXPECT_EQ(workspace.newClass(c.package, c.name, findClass(c.parent)), nullptr) << c.name;
+        // Finding the parent can load classes, so it comes before the list of live ones is taken.
+        UClass* parent = findClass(c.parent);
+        const std::vector<std::string> classes = liveClasses(c.name);
+        EXPECT_EQ(workspace.newClass(c.package, c.name, parent), nullptr) << c.name;
         EXPECT_EQ(resultTexts(), std::vector<std::string>{c.error}) << c.name;
-    }
+        // For "actor" this is Engine.Actor before and after.
+        EXPECT_EQ(liveClasses(c.name), classes) << c.name;
+    }
+    EXPECT_EQ(filesUnder(home.home()), files);
 }
 
 TEST_F(WorkspaceTest, LoadedClassTakesItsPackageFromTheFolder) {
@@ -78,22 +110,42 @@
     EXPECT_EQ(bar->pathName(), "MyMod.Bar");
     EXPECT_TRUE(workspace.changedClasses.contains(bar));
 
-    // Marks the end of the object list before the failing load, so that what the load added can be
-    // told from older objects.
-    const size_t watermark = allObjects().size();
-    const fs::path orphan = home.dir().write("Baz.qc", "class Baz expands NoSuchParent;\r\n");
-    EXPECT_EQ(workspace.loadClass(orphan), nullptr);
-    EXPECT_EQ(resultTexts().back(), "Failure: " + orphan.string() + " was not loaded");
-    EXPECT_NE(std::find(resultTexts().begin(), resultTexts().end(),
-                        "Error, superclass NoSuchParent of class Baz not found"),
-              resultTexts().end());
-    // Whatever the failed load added must be gone or marked for removal, except a package. An
-    // object without a class compares as the empty name and fails too.
-    for (size_t i = watermark; i < allObjects().size(); ++i) {
-        UObject* object = allObjects()[i];
-        if (object && !object->pendingKill) {
-            EXPECT_EQ(object->objectClass ? object->objectClass->name : Name(), Name("Package")) << object->fullName();
+    struct Orphan {
+        std::string path, name;
+    };
+    // Each file belongs to another package: MyLevel, then MyMod, which Bar already uses, then
+    // NewMod, which no class above names.
+    const std::vector<Orphan> orphans = {
+        {"Baz.qc", "Baz"},
+        {"MyMod/classes/Qux.qc", "Qux"},
+        {"NewMod/classes/Quux.qc", "Quux"},
+    };
+    for (const Orphan& o : orphans) {
+        const std::string text = "class " + o.name + " expands NoSuchParent;\r\n";
+        const fs::path orphan = home.dir().write(o.path, text);
+        const std::set<std::string> files = filesUnder(home.home());
+        // Marks the end of the object list before the failing load, so that what the load added can
+        // be told from older objects.
+        const size_t watermark = allObjects().size();
+        EXPECT_EQ(workspace.loadClass(orphan), nullptr) << o.path;
+        const std::vector<std::string> texts = resultTexts();
+        ASSERT_FALSE(texts.empty()) << o.path;
+        EXPECT_EQ(texts.back(), "Failure: " + orphan.string() + " was not loaded");
+        EXPECT_NE(std::find(texts.begin(), texts.end(),
+                            "Error, superclass NoSuchParent of class " + o.name + " not found"),
+                  texts.end())
+            << o.path;
+        // Whatever the failed load added must be gone or marked for removal, except a package. An
+        // object without a class compares as the empty name and fails too.
+        for (size_t i = watermark; i < allObjects().size(); ++i) {
+            UObject* object = allObjects()[i];
+            if (object && !object->pendingKill) {
+                EXPECT_EQ(object->objectClass ? object->objectClass->name : Name(), Name("Package"))
+                    << object->fullName();
+            }
         }
+        EXPECT_EQ(filesUnder(home.home()), files) << o.path;
+        EXPECT_EQ(hv::test::readFile(orphan), text);
     }
 }
 
@@ -105,6 +157,7 @@
     ASSERT_EQ(workspace.exportScripts(true), 1);
     const fs::path file = ScriptWorkspace::scriptPath(cls);
     const std::string old = hv::test::readFile(file);
+    const std::set<std::string> files = filesUnder(home.home());
     // Compiling a new member makes the class differ from its file, so the child's export has
     // something to write.
     ASSERT_TRUE(compileText(cls, {"class Kept expands Object;", "var int Added;"}));
@@ -123,10 +176,14 @@
         const int32_t written = workspace.exportScripts(true);
         const bool reported = lastResult() == "Failure: 1 class(es) not written" && workspace.results().back().isError &&
                               resultTexts().front() == "Error, cannot write " + file.string();
+        // A class without a file yet fails its first write too. It is made only now, so that the
+        // export above had a single class to write.
+        UClass* fresh = makeClass("MyMod", "Fresh", "Object");
+        const bool freshFailed = fresh && !workspace.exportClass(fresh);
         // A failed expectation in the child would not reach the parent's test result, so the
         // outcome travels as the exit status. _exit also skips the exit handlers and buffered
         // output inherited from the parent.
-        _exit(written == 0 && reported && workspace.changedClasses.contains(cls) ? 0 : 1);
+        _exit(written == 0 && reported && freshFailed && workspace.changedClasses.contains(cls) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -135,6 +192,13 @@
     // Kept.qc must be the directory's single entry; a half-written temporary would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "a temporary was left behind";
+    // Nor may there be a part of Fresh.qc, or a temporary in another folder.
+    EXPECT_EQ(filesUnder(home.home()), files);
+    // The parent has no size limit and its class is still a changed one, so exporting again
+    // replaces the old file.
+    EXPECT_EQ(workspace.exportScripts(true), 1);
+    EXPECT_NE(hv::test::readFile(file).find("var int Added;"), std::string::npos);
+    EXPECT_EQ(filesUnder(home.home()), files);
 }
 
 // A name that a package file can carry but a path must not: nothing is written outside.
@@ -144,6 +208,7 @@
     // The name is set on the object directly, so no check made at creation stands in the way and
     // the export has to refuse it itself.
     cls->name = Name("../x");
+    const std::set<std::string> files = filesUnder(home.home());
     EXPECT_EQ(workspace.exportScripts(true), 0);
     EXPECT_EQ(resultTexts().front(), "Error, invalid package or class name for MyMod.../x");
     EXPECT_EQ(lastResult(), "Failure: 1 class(es) not written");
@@ -154,6 +219,8 @@
     // A package name goes into a path as well, so ".." is refused in the same way.
     EXPECT_FALSE(workspace.savePackage(".."));
     EXPECT_EQ(lastResult(), "Error, invalid package or class name for ..");
+    // None of the three refusals may have written a file anywhere in the home.
+    EXPECT_EQ(filesUnder(home.home()), files);
 }
 
 } // namespace
